When the worker answers a ping with an error, test_connector_connection and test_connector_via_bridge treat it as a healthy bridge and carry on with the connector test. A refused ping should fail both commands with the worker's error text, so users see the real cause.

Both commands decide whether the worker is usable with `if (!ping)` on the result of `bridge::call_python_bridge`. That result is an error only for transport failures, such as a worker that is not running. When the worker itself answers with ok false, the bridge client delivers the value `{"error": <text>}`, so `!ping` is false and the command goes on as if the ping had succeeded. The check therefore misses the case where the worker is reachable but says that it cannot serve.

I put the ping and its interpretation into one helper, `ping_worker`, which turns such a refusal into a `morvane::Failure`. The existing `if (!ping)` branches then handle both cases, and each command keeps its own wording. The alternative is to make `bridge::call_python_bridge` itself fail on a refusal, but its contract promises the error as a value and other callers probably rely on that. Repeating the shape check in both commands would work too, but the two copies could drift apart.

Suppose the ping reply is `{"error": "worker is shutting down"}`. Today both commands pass the ping check. With the helper, `test_connector_connection` answers "Worker bridge not available: worker is shutting down. Please ensure the Worker worker is running.", and `test_connector_via_bridge` answers "worker is shutting down". A reply such as `{"status": "ok"}` has no `error` member, so it comes back from the helper as it arrived, and the test continues as before.

The helper matches the refusal narrowly: an object with exactly one member, named `error`, that holds a string. A ping reply that carries an `error` beside other members still counts as an answer, because that is not the form the bridge client gives a refusal. Transport errors pass through with their text unchanged. A test should pin the refused ping for both commands, check that no later request reaches the worker in that case, and confirm that an ordinary ping reply still lets the test run.

@@ -76,6 +76,16 @@
   return found != reply.end() && found->is_boolean() && !found->get<bool>();
 }
 
+// Pings the worker. The bridge delivers a refusal by the worker as the value {"error": <text>};
+// here it becomes a Failure with that text, so callers handle it like a failed bridge call.
+morvane::Result<Json> ping_worker(CommandContext& context) {
+  auto reply = bridge::call_python_bridge(context.app, "ping", Json::object());
+  if (!reply || !reply->is_object() || reply->size() != 1) return reply;
+  const auto error = reply->find("error");
+  if (error != reply->end() && error->is_string()) return morvane::Failure{error->get<std::string>()};
+  return reply;
+}
+
 CommandOutcome test_connector_connection(const TestArgs& args, CommandContext& context) {
   const std::string& type = args.connector_type;
   print("🔗 Testing connection for " + type + ": " + args.connector_name + " via Worker worker");
@@ -88,8 +98,8 @@
   const Json converted = Json::parse(entry->dump());
   print("📤 Sending credentials to Worker bridge: keys " + key_names(converted));
 
-  // A failed ping ends the test.
-  auto ping = bridge::call_python_bridge(context.app, "ping", Json::object());
+  // A failed or refused ping ends the test.
+  auto ping = ping_worker(context);
   if (!ping) {
     return morvane::Failure{"Worker bridge not available: " + ping.error() +
                             ". Please ensure the Worker worker is running."};
@@ -115,10 +125,10 @@
 }
 
 // Unlike test_connector_connection, it sends no credentials. Each failed step returns the bridge
-// error text alone.
+// error text alone, and a refused ping returns the worker's error text alone.
 CommandOutcome test_connector_via_bridge(const TestArgs& args, CommandContext& context) {
   print("🔗 Testing " + args.connector_type + " connector '" + args.connector_name + "' via Worker bridge");
-  auto ping = bridge::call_python_bridge(context.app, "ping", Json::object());
+  auto ping = ping_worker(context);
   if (!ping) return morvane::Failure{ping.error()};
   print("📡 Worker bridge ping response: " + ping->dump());
   auto status = bridge::call_python_bridge(context.app, "sdk_status", Json::object());
